The tests for `Value` and the JSON reader and writer say too little about numbers at and past the limits of their types. A number such as 1e400 reads as infinity but must still be written back as its own text, while an infinity made in code must be refused. A number whose nearest double differs must also survive being read and written. Please cover these cases, the kinds integers take just past the 64-bit ranges, the integer reads at those limits, and the two text judgements `isBeyondDouble` and `isSameNumberAsShortest`. A regression here would silently change numbers in saved files.

The present checks cover the ordinary side of number handling well, and they stop close to the limits. The integer reads made from doubles end with 4294967295.0, which fits `toUInt32`, and 4294967296.0, which does not. The writer's refusals end with a bare `Value(5)`, which is refused unless fragments are allowed. Neither place tries an infinity that came from text.

That case matters because two values can hold the same double and still deserve different treatment. The text 1e400 reads as positive infinity, but `Floating` keeps the text beside the double. The writer can therefore put 1e400 back. An infinity made in code has an empty `written`, so JSON has no form for it and `write` has to return nothing. If someone simplified the finiteness test to look at the double alone, a document holding 1e400 could no longer be saved.

I want both halves of that distinction side by side in `RefusesWhatJsonCannotHold`. `Value::readNumber(infinity, "1e400")` builds exactly what the reader stores, so this test does not depend on parsing. With fragments allowed, writing that value gives "1e400", while `Value(infinity)` under the same arguments gives nothing. The single-precision infinity is refused too, since a float has no text to fall back on.

`isValidObject` and `isValidFragment` answer the same question without writing anything, so they belong in the same test. A bare 1e400 is a valid fragment but not a valid object, because the object form requires a container at the top. Inside an array it is valid. An array holding a negative infinity made in code is not valid.

Next comes the parsing side. The existing check on kinds has 18446744073709551615 as `unsignedInteger`, and it goes no further. One more, 18446744073709551616, fits no integer type and has to become `floating`. The lower end behaves alike: -9223372036854775808 is `integer` and -9223372036854775809 is `floating`. I also include 9223372036854775807 and 9223372036854775808, because the header promises unsigned only beyond the signed range, and those two numbers sit on either side of that border.

For the whole path through text I prefer a separate test over a longer existing one. It reads 1e400, -1e400, 2e308 and a 1 followed by 400 zeros, and expects the infinity of the right sign, empty integer reads and the original text from `numberText`. Writing the array must then reproduce the source exactly. The form without an exponent is worth including, because an implementation that looked only for large exponents would miss it.

Infinity is only one way for a double to lose a number. The text 9007199254740993.0 reads as the double 9007199254740992, so writing the double would change the last digit. Under the new checks, `[9007199254740993.0]` has to come back unchanged. The same holds for 18446744073709551617, for a long decimal near 0.1, and for -1e-400, which would otherwise turn into a zero.

The opposite case needs a check as well, or a writer that always echoed the source would pass. The text 1.50 stands for the same number as the double 1.5, so it is written as 1.5. Likewise 12e-1 becomes 1.2, 0.10 becomes 0.1 and -2.500 becomes -2.5. I keep to fractions here, because how the writer spells a whole-valued double is a question of format that I do not need to settle in this test.

The text belongs to the value and not to the double. If a caller takes `toDouble` from 9007199254740993.0 and wraps it in a new `Value`, the new value reads as 9007199254740992. Pinning that shows that the exact result really comes from the text, and it records what a caller gives up by going through the double.

Two functions in the value header judge number text directly, and I want them tested directly too. A failure there would be easier to place than a failure in the writer, which probably relies on them. For `isBeyondDouble` the interesting border is the largest double, whose shortest form is 1.7976931348623157e308. That text is within range, while 1.7976931348623159e308 lies past the point where rounding still reaches the largest double. I leave out the value between them, since it exceeds the largest double yet rounds back to it, and a test on it would argue about wording.

Length should not mislead that judgement either. A 1 with 400 zeros and the exponent -100 is only 10^300, so it is not beyond a double. A 1 that stands 401 places after the point with the exponent 800 is 10^399, so it is. Zero with the exponent 400 is still zero.

For `isSameNumberAsShortest`, the true cases are different spellings of one number: "1.50" for 1.5, "1e2" for 100 and "-0.0" for 0. The false cases include 1e-400 against 0, where the double is the nearest one but the number differs. The function also has to answer false for text that is no number and for a value that is not finite, so "one" and an infinity each get a check.

Equality deliberately ignores the text, and this deserves stating next to the existing check that 16 and 16.0 differ under `operator==`. Two numbers written as 1e2 and 100.0 are equal, and so are 1e400 and 1e500, because both read as the same infinity. The kind still counts, so a floating 2.0 does not equal the integer 2. I use `operator==` for these because the header defines it through `Floating`, which compares only `value`.

The remaining gaps are small. For doubles made in code, 9223372036854775808.0 must give an empty `toInt64` but a full `toUInt64`, and the signed 32-bit reads get the same treatment at their two ends. For a single float, `Value(0.97f)` is written as 0.97 and reads back as the double 0.97, which does not equal the float it came from. The comment at the top should also mention the writing rule, since it now describes a good part of what is checked. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * optionals that are empty where a number cannot convert exactly, so EXPECT_FALSE on them asserts
  * an empty result. A number parsed from text keeps the text it was written with: integer reads are
  * judged on that text, numberText gives it back, and otherwise it acts as its double. A number
- * made in code has no such text and is named by its shortest decimal form.
+ * made in code has no such text and is named by its shortest decimal form. The writer puts the
+ * text back wherever the double would write another number, also for a number too large for any
+ * double, which reads as infinity; an infinity made in code has no text and is refused.
  */
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,14 @@
     EXPECT_FALSE(Value(true).toUInt64());
     EXPECT_EQ(Value(4294967295.0).toUInt32(), 4294967295u);
     EXPECT_FALSE(Value(4294967296.0).toUInt32());
+    // 9223372036854775808 is 2^63, one past the int64 maximum; its negative is the int64 minimum.
+    // Doubles hold both exactly.
+    EXPECT_FALSE(Value(9223372036854775808.0).toInt64());
+    EXPECT_EQ(Value(9223372036854775808.0).toUInt64(), 9223372036854775808u);
+    EXPECT_EQ(Value(-9223372036854775808.0).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Value(18446744073709551615u).toInt64());
+    EXPECT_FALSE(Value(2147483648.0).toInt32());
+    EXPECT_EQ(Value(-2147483648.0).toInt32(), std::numeric_limits<std::int32_t>::min());
 }
 
 // isEqualObject compares numbers by value across kinds, with true counting as 1, and compares
@@ -58,6 +68,14 @@
     EXPECT_FALSE(isEqualObject(Value(16), Value("16")));
     EXPECT_TRUE(isEqualObject(Value(Array{1, 2.0}), Value(Array{1.0, 2})));
     EXPECT_FALSE(Value(16) == Value(16.0));
+
+    // The text a number was read from takes no part in operator==: only its kind and its double do.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Value::readNumber(100.0, "1e2") == Value::readNumber(100.0, "100.0"));
+    EXPECT_TRUE(Value::readNumber(9007199254740992.0, "9007199254740993.0") == Value(9007199254740992.0));
+    EXPECT_TRUE(Value::readNumber(infinity, "1e400") == Value::readNumber(infinity, "1e500"));
+    EXPECT_FALSE(Value::readNumber(infinity, "1e400") == Value::readNumber(-infinity, "-1e400"));
+    EXPECT_FALSE(Value::readNumber(2.0, "2.0") == Value(2));
 }
 
 // Keys come out sorted whatever order they were set in. The pretty style indents by two spaces and
@@ -78,6 +96,20 @@
     EXPECT_FALSE(json::write(Value(Array{Date{1}})));
     EXPECT_FALSE(json::write(Value(5)));
     EXPECT_TRUE(json::write(Value(5), json::Style::compact, true));
+
+    // An infinity made in code has no JSON form, at the top or below it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(json::write(Value(Array{infinity})));
+    EXPECT_FALSE(json::write(Value(Array{std::numeric_limits<float>::infinity()})));
+    EXPECT_FALSE(json::write(Value(infinity), json::Style::compact, true));
+    EXPECT_FALSE(json::isValidObject(Value(Array{-infinity})));
+    EXPECT_FALSE(json::isValidFragment(Value(infinity)));
+    // The same infinity read from text is written as that text, so it counts as valid.
+    const Value beyond = Value::readNumber(infinity, "1e400");
+    EXPECT_TRUE(json::isValidObject(Value(Array{beyond})));
+    EXPECT_TRUE(json::isValidFragment(beyond));
+    EXPECT_FALSE(json::isValidObject(beyond));
+    EXPECT_EQ(json::write(beyond, json::Style::compact, true), "1e400");
 }
 
 // The kind comes from the text: 3 is integer, 3.0 is floating, and 18446744073709551615, past the
@@ -90,6 +122,17 @@
     EXPECT_EQ(parsed->find("big")->kind(), Value::Kind::unsignedInteger);
     EXPECT_EQ(parsed->find("b")->kind(), Value::Kind::boolean);
     EXPECT_FALSE(json::parse("{"));
+
+    // Each end of the 64-bit ranges and one past it: what no integer type holds is floating.
+    const auto ends = json::parse(R"([9223372036854775807, 9223372036854775808, 18446744073709551616,
+        -9223372036854775808, -9223372036854775809])");
+    ASSERT_TRUE(ends);
+    const Array& n = *ends->asArray();
+    EXPECT_EQ(n[0].kind(), Value::Kind::integer);
+    EXPECT_EQ(n[1].kind(), Value::Kind::unsignedInteger);
+    EXPECT_EQ(n[2].kind(), Value::Kind::floating);
+    EXPECT_EQ(n[3].kind(), Value::Kind::integer);
+    EXPECT_EQ(n[4].kind(), Value::Kind::floating);
 }
 
 // A number read from text is the number its text writes, where the nearest double is another:
@@ -148,6 +191,81 @@
     EXPECT_EQ(Value("3").numberText(), "");
 }
 
+// A number too large for any double reads as the infinity of its sign and fits no integer type,
+// but it keeps its text, which names it and is what the writer puts back.
+TEST(JsonTest, ANumberBeyondEveryDoubleReadsAsInfinityAndKeepsItsText) {
+    // 10^400 written out in digits, without an exponent.
+    const std::string digits = "1" + std::string(400, '0');
+    const std::string source = "[1e400,-1e400,2e308," + digits + "]";
+    const auto parsed = json::parse(source);
+    ASSERT_TRUE(parsed);
+    const Array& n = *parsed->asArray();
+    const std::vector<std::string> written{"1e400", "-1e400", "2e308", digits};
+    ASSERT_EQ(n.size(), written.size());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(n[i].kind(), Value::Kind::floating);
+        EXPECT_EQ(n[i].toDouble(), written[i][0] == '-' ? -infinity : infinity);
+        EXPECT_FALSE(n[i].toInt64());
+        EXPECT_FALSE(n[i].toUInt64());
+        EXPECT_EQ(n[i].numberText(), written[i]);
+    }
+    EXPECT_EQ(json::write(*parsed), source);
+}
+
+// The writer keeps a number's text only where its double would write another number; otherwise the
+// double's shortest form is written.
+TEST(JsonTest, WritesTheTextOfANumberThatItsDoubleWouldChange) {
+    for (const std::string& text : std::vector<std::string>{"18446744073709551617", "-9223372036854775809", "9007199254740993.0",
+                                   "0.1000000000000000055511151231257827", "1.0000000000000000001", "-1e-400"}) {
+        const auto read = json::parse("[" + text + "]");
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(json::write(*read), "[" + text + "]");
+    }
+    const auto same = json::parse("[1.50, 12e-1, 0.10, -2.500]");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(json::write(*same), "[1.5,1.2,0.1,-2.5]");
+    // Integers at the top of their ranges are written digit for digit.
+    EXPECT_EQ(json::write(Value(Array{9223372036854775807, 18446744073709551615u})),
+              "[9223372036854775807,18446744073709551615]");
+
+    // The text stays with the value it was read into: a Value made from its double is that double.
+    const auto odd = json::parse("[9007199254740993.0]");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(Value(odd->asArray()->at(0).toDouble().value()).toInt64(), 9007199254740992);
+}
+
+// 1.7976931348623157e308 is the shortest form of the largest double, and 1.7976931348623159e308 is
+// already too far above it to round back to it.
+TEST(ValueTest, NumberTextIsBeyondDoubleByTheNumberItWrites) {
+    const std::string zeros(400, '0');
+    // The last of these is 10^-401 times 10^800, that is 10^399.
+    for (const std::string& text : std::vector<std::string>{"1e400", "-2e308", "1.7976931348623159e308", "1" + zeros,
+                                   "0." + zeros + "1e800"}) {
+        EXPECT_TRUE(isBeyondDouble(text)) << text;
+    }
+    // The last of these is 10^400 times 10^-100, that is 10^300.
+    for (const std::string& text : std::vector<std::string>{"1.7976931348623157e308", "-1.7976931348623157e308", "1e-400", "0e400",
+                                   "1" + zeros + "e-100"}) {
+        EXPECT_FALSE(isBeyondDouble(text)) << text;
+    }
+}
+
+// The spelling does not matter, only whether both stand for exactly the same number.
+TEST(ValueTest, NumberTextIsComparedWithTheShortestFormOfADouble) {
+    EXPECT_TRUE(isSameNumberAsShortest("0.1", 0.1));
+    EXPECT_TRUE(isSameNumberAsShortest("1.50", 1.5));
+    EXPECT_TRUE(isSameNumberAsShortest("1e2", 100.0));
+    EXPECT_TRUE(isSameNumberAsShortest("-0.0", 0.0));
+    // Each of these two reads as the double beside it, yet is another number.
+    EXPECT_FALSE(isSameNumberAsShortest("0.1000000000000000055511151231257827", 0.1));
+    EXPECT_FALSE(isSameNumberAsShortest("1e-400", 0.0));
+    EXPECT_FALSE(isSameNumberAsShortest("-1.5", 1.5));
+    // Text that is no number and a value that is not finite match nothing.
+    EXPECT_FALSE(isSameNumberAsShortest("one", 1.0));
+    EXPECT_FALSE(isSameNumberAsShortest("1e400", std::numeric_limits<double>::infinity()));
+}
+
 // A whole number read from text is judged by exact arithmetic on its text, however many digits
 // it has and however long its exponent: the number it writes, or none, never a neighbour.
 TEST(JsonTest, AWholeNumberIsJudgedExactlyWhateverTheLengthOfItsDigitsAndExponent) {
@@ -239,6 +357,11 @@
     EXPECT_FALSE(Value(0.5f).toInt64());
     EXPECT_TRUE(isEqualObject(Value(0.5f), Value(0.5)));
     EXPECT_FALSE(isEqualObject(Value(0.97f), Value(0.97)));
+    // Written as 0.97 and read back, it is the double 0.97 and no longer the float's number.
+    const auto reread = json::parse(json::write(Value(Array{0.97f})).value_or(""));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->asArray()->at(0).toDouble(), 0.97);
+    EXPECT_FALSE(isEqualObject(reread->asArray()->at(0), Value(0.97f)));
 }
 
 }  // namespace
